The matrix code in the drawing-free GL repeats its storage layout everywhere. Offsets such as `top[12 + r]`, `m[5]` and `m[10]`, the size `sizeof(double) * 16` and nine written-out rotation terms all depend on the reader knowing that columns come first, and the two stacks start as the identity only because a separate static object fills them in. Please simplify this so that the layout and the identity start are each stated once, and the matrix functions read in terms of rows and columns. Benchmarks rely on this arithmetic, so the computed matrices must stay the same.

The matrix part of this GL is real work rather than a stub: the scene loads, multiplies and reads back matrices, so these functions have to be right. The type underneath them, however, is only `struct Matrix { double m[16]; }`. It says nothing about which index is which element or what a new matrix contains, and every function that touches one has to supply that knowledge itself.

The layout is the clearest case. `multiply` writes it as `top[k * 4 + r]`, `by[c * 4 + k]` and `out[c * 4 + r]`. `glTranslatef` writes it as `top[12 + r]`, `top[4 + r]` and `top[8 + r]`, `glScaled` as `m[0]`, `m[5]` and `m[10]`, and `identity` as `i % 5 == 0`. `glRotatef` depends on the order of sixteen initialisers. These are all the same fact, that columns follow one another, and the only place that says so in words is the comment above `multiply`.

The starting value is the second case. `modelview(1)` and `projection(1)` create zeroed matrices, and the `Init` object exists only to turn both into the identity afterwards. A stack declared without a matching line in `Init` would start at zero, and every product on it would then be zero as well. `glScaled` has the same pattern on a small scale: it declares raw storage and must remember to call `identity` before it sets the diagonal.

I want `Matrix` to own both facts. A default constructor makes it the identity, and an `at(row, column)` accessor, in const and non-const form, is the one place that turns a row and a column into an index. With the constructor in place, the two vectors hold identity matrices as soon as they exist, so both `Init` and the free function `identity` can go. `glLoadIdentity` becomes the assignment of a fresh `Matrix`.

The copies to and from the caller's sixteen doubles also belong in the type. Today `glLoadMatrixd` and both branches of `glGetDoublev` spell the size as `sizeof(double) * 16`. I give `Matrix` a `load` and a `store` that use `sizeof m`, so the size follows from the member. They remain plain `memcpy` calls over the same bytes in the same order, because GL's interface already uses the layout that the struct keeps.

`multiply` then takes a `const Matrix&` and reads as the textbook sum of `left.at(row, k) * by.at(k, column)`. It still accumulates into a local result and copies that over the top of the stack at the end, so it does not read elements that it has already overwritten. The sum still starts at 0.0 and runs over `k` from 0 to 3, so the order of additions inside each element is unchanged. Only the order in which elements are visited differs, and no element depends on another. `glMultMatrixd` loads its argument into a `Matrix` first, which costs one extra copy.

The rotation is where the written-out form hurts most. The upper 3x3 block is nine expressions, and each is a product of two axis components times `(1 - c)`, plus either the cosine or a signed axis component times the sine. A wrong sign or a swapped letter there is hard to spot. I keep the axis as an array of three, fill the block with `axis[row] * axis[column] * (1 - c)`, and then add the cosine and the sine terms in a second loop over the three axes. The early return for a zero-length axis and the line that computes `a`, `c` and `s` stay as they are.

The signs in that second loop need care. For axis `i`, `from` is the next axis and `to` is the one after that, both modulo 3. The element at row `to`, column `from` gains `axis[i] * s`, and its mirror loses the same amount. Take a turn of 90 degrees about (0, 0, 1). Today `m[1]` is `v * u * (1 - c) + w * s`, which is 1, and `m[4]` is `u * v * (1 - c) - w * s`, which is -1. In the loop, `i` is 2, `from` is 0 and `to` is 1, so row 1 of column 0 becomes 1 and row 0 of column 1 becomes -1. Those are indices 1 and 4 again.

The other two axes confirm that the wrap-around is right. About (1, 0, 0), `i` is 0, `from` is 1 and `to` is 2, so the positive sine term lands at row 2, column 1, which is index 6. That is where `w * v * (1 - c) + u * s` stands today. About (0, 1, 0), `from` is 2 and `to` is 0, so the positive term lands at row 0, column 2, which is index 8, where `u * w * (1 - c) + v * s` stands. Each element still gets one product and one added or subtracted term, and swapping the two axis factors of a product does not affect its rounding.

I considered building the translation as a matrix and passing it to `multiply`, as scaling and rotation do. That would make the three functions uniform, but it would replace an update of four elements with a full 4x4 product. This code exists so that a frame costs little besides the scene's own work, so I keep the direct update and only restate it with `at`. For example, if the top is a uniform scale by 2 and the call is `glTranslatef(1, 2, 3)`, the last column becomes 2, 4, 6, 1, both with `top[12 + r]` and with `m.at(row, 3)`.

Cost deserves a moment for the constructor too. `multiply` now fills its result with the identity before overwriting it, which the raw `double out[16]` avoids. That is sixteen stores per product beside 64 multiplications, and an optimising compiler can probably drop them. An uninitialised variant of the type would save them, but it would bring back the state that one has to remember to fill, so I accept the small cost.

Static start-up needs one check, because removing `Init` changes when the identity is written. Today the vectors are constructed first and `Init` corrects them later in the same file's initialisation. With the constructor the vectors are correct from the moment they are built, so there is no interval in which they hold zeros. `current` is initialised with the address of `modelview` and is not affected.

Outside this code little can notice. The GL entry points keep their signatures, and the helpers are inside the anonymous namespace. The soak and the scene's CPU benchmark call `nullGlArchiveFolder`, and the soak also calls `nullGlTextureCount`. Neither function has anything to do with matrices. A `top()` helper replaces the repeated `current->back().m`, and with it the local pointers called `top` in `multiply` and `glTranslatef` disappear, so the name has one meaning.

A test should pin the values that the GL hands back. Reading both matrices before any other call should give the identity. A rotation of 90 degrees about each of the three axes in turn should put 1 and -1 at the index pairs 1 and 4, 6 and 9, and 8 and 2. An oblique axis such as (1, 2, 3) should be checked against the nine written-out formulas, since it makes all the product terms non-zero. A translation after a non-uniform scale should cover `multiply` and the direct update together, and a load of sixteen distinct numbers followed by a read should return them in the same order.

@@ -18,8 +18,22 @@
 #include "platform/install_path.h"
 
 namespace {
+// A 4x4 matrix, the identity until something else is written to it. Only `at` knows that the
+// columns follow one another, as GL keeps them.
 struct Matrix {
     double m[16];
+
+    Matrix() {
+        for (int column = 0; column < 4; column++)
+            for (int row = 0; row < 4; row++) at(row, column) = row == column ? 1.0 : 0.0;
+    }
+
+    double& at(int row, int column) { return m[column * 4 + row]; }
+    double at(int row, int column) const { return m[column * 4 + row]; }
+
+    // From and to the sixteen numbers that a caller of GL keeps, in the same order.
+    void load(const GLdouble* from) { memcpy(m, from, sizeof m); }
+    void store(GLdouble* to) const { memcpy(to, m, sizeof m); }
 };
 
 std::vector<Matrix> modelview(1), projection(1);
@@ -33,29 +47,23 @@
 int arrayComponents[3] = {3, 3, 2};
 volatile double sink;
 
-void identity(double* m) {
-    for (int i = 0; i < 16; i++) m[i] = i % 5 == 0 ? 1.0 : 0.0;
-}
-
-// top = top * by, column-major as GL keeps them.
-void multiply(const double* by) {
-    double* top = current->back().m;
-    double out[16];
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++) {
+// The matrix that the GL calls work on: the last one of the current stack.
+Matrix& top() {
+    return current->back();
+}
+
+// top = top * by.
+void multiply(const Matrix& by) {
+    const Matrix& left = top();
+    Matrix product;
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++) {
             double sum = 0.0;
-            for (int k = 0; k < 4; k++) sum += top[k * 4 + r] * by[c * 4 + k];
-            out[c * 4 + r] = sum;
+            for (int k = 0; k < 4; k++) sum += left.at(row, k) * by.at(k, column);
+            product.at(row, column) = sum;
         }
-    memcpy(top, out, sizeof out);
-}
-
-struct Init {
-    Init() {
-        identity(modelview[0].m);
-        identity(projection[0].m);
-    }
-} init;
+    top() = product;
+}
 }  // namespace
 
 std::string nullGlArchiveFolder() {
@@ -89,13 +97,15 @@
     current = mode == GL_PROJECTION ? &projection : &modelview;
 }
 void glLoadIdentity() {
-    identity(current->back().m);
+    top() = Matrix();
 }
 void glLoadMatrixd(const GLdouble* m) {
-    memcpy(current->back().m, m, sizeof(double) * 16);
+    top().load(m);
 }
 void glMultMatrixd(const GLdouble* m) {
-    multiply(m);
+    Matrix by;
+    by.load(m);
+    multiply(by);
 }
 void glPushMatrix() {
     current->push_back(current->back());
@@ -104,43 +114,39 @@
     if (current->size() > 1) current->pop_back();
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    double* top = current->back().m;
-    for (int r = 0; r < 4; r++) top[12 + r] += top[r] * x + top[4 + r] * y + top[8 + r] * z;
+    // Only the last column changes, so this does without a whole product.
+    Matrix& m = top();
+    for (int row = 0; row < 4; row++)
+        m.at(row, 3) += m.at(row, 0) * x + m.at(row, 1) * y + m.at(row, 2) * z;
 }
 void glScaled(GLdouble x, GLdouble y, GLdouble z) {
-    double m[16];
-    identity(m);
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
-    multiply(m);
+    Matrix scaling;
+    scaling.at(0, 0) = x;
+    scaling.at(1, 1) = y;
+    scaling.at(2, 2) = z;
+    multiply(scaling);
 }
 void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) {
     double length = std::sqrt((double)x * x + (double)y * y + (double)z * z);
     if (length == 0.0) return;
     double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    double u = x / length, v = y / length, w = z / length;
-    double m[16] = {u * u * (1 - c) + c,
-                    v * u * (1 - c) + w * s,
-                    w * u * (1 - c) - v * s,
-                    0,
-                    u * v * (1 - c) - w * s,
-                    v * v * (1 - c) + c,
-                    w * v * (1 - c) + u * s,
-                    0,
-                    u * w * (1 - c) + v * s,
-                    v * w * (1 - c) - u * s,
-                    w * w * (1 - c) + c,
-                    0,
-                    0,
-                    0,
-                    0,
-                    1};
-    multiply(m);
+    const double axis[3] = {x / length, y / length, z / length};
+    Matrix rotation;
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            rotation.at(row, column) = axis[row] * axis[column] * (1 - c);
+    // A turn about one axis takes the next axis (`from`) towards the one after that (`to`).
+    for (int i = 0; i < 3; i++) {
+        int from = (i + 1) % 3, to = (i + 2) % 3;
+        rotation.at(i, i) += c;
+        rotation.at(to, from) += axis[i] * s;
+        rotation.at(from, to) -= axis[i] * s;
+    }
+    multiply(rotation);
 }
 void glGetDoublev(GLenum name, GLdouble* out) {
-    if (name == GL_MODELVIEW_MATRIX) memcpy(out, modelview.back().m, sizeof(double) * 16);
-    if (name == GL_PROJECTION_MATRIX) memcpy(out, projection.back().m, sizeof(double) * 16);
+    if (name == GL_MODELVIEW_MATRIX) modelview.back().store(out);
+    if (name == GL_PROJECTION_MATRIX) projection.back().store(out);
 }
 void glGetIntegerv(GLenum name, GLint* out) {
     if (name == GL_VIEWPORT) memcpy(out, viewport, sizeof viewport);
